The setup code of `ShearSampleMast` is hard to check and easy to break. The constructor fills the settings vector through bare slot numbers, the ten-minute record step is written once for the settings and again for the record times, and `Build` spreads each measured quantity's position, instrument count and reference instrument over separate blocks.

Please make it readable: settings identified by what they mean, the record step stated once, and each measured quantity described in one place. The run data must stay exactly as it is today, with and without speed SDVs, because the shear result tests rest on it.

The constructor writes ten settings as `settings[8] = 1`, `settings[218] = 0.9f` and so on. Nothing on those lines says that slot 218 is the minimum R2 of the shear fit, or that 375 and 376 bound the turbulence speed band. A wrong digit would still compile, and it would put a value in some other slot of a vector that otherwise holds zeros. The symptom would then be a strange shear result far from the cause.

The engine already names these slots in `vesk_slot`, in the header `velantis2_slots.h`. I match each number against it: 8 is `kSpeedBinWidth`, 9 `kCalmSpeed`, 13 `kSectorCount`, 16 `kTimeStepSeconds`, 17 `kShearCoefficient`, 18 `kHubHeight`, 184 `kAirDensityMethod`, 218 `kShearMinimumR2`, 375 `kTiBandLow` and 376 `kTiBandHigh`. All ten have a name, so no bare index is left in that block. I keep the `vesk_slot::` qualifier on each line, because the correlation run gives some of the same indexes other meanings. I also include the slot header directly instead of relying on `dataset.h` to bring it in.

The value 600 has a second problem. Slot 16 tells the engine the time step, and the loop that fills `store.time` separately multiplies the record index by 600. If only one of them changed, the settings would declare a step that the records do not have. One constant, `kRecordStepSeconds`, can feed both places. I considered reading the step back from `settings` when the times are written, but `settings` is a public member. A test that alters the slot would then also move its records, which does not happen today. The constant removes the duplication without adding that link.

In `Build`, describing one measured quantity takes up to three steps. Its position is assigned near the top, its instrument count comes after the extra and production positions, and its reference instrument is set by a loop that asks `config.Present(q)`. The SDV condition therefore appears twice in the layout alone, and adding a quantity means remembering two distant lines. A small local lambda, `place`, can take the quantity and its number of instruments, hand out the next position, and set the count and the reference to 1 together. The three arrays are cleared first, so absent quantities keep the value 0, which is what the loop gives them now.

The order of the calls then decides the positions: speed, direction, the SDV when the mast has one, then extra and production. Take a mast with heights 40, 60 and 80 and SDVs. Under the present lines speed, direction and SDV get positions 1, 2 and 3, extra gets 4 and production gets 5, with instrument counts 3, 1 and 3. With `next` starting at 1 and the `place` calls in that order, the numbers are the same. Without SDVs, extra and production get 3 and 4 in both versions, and the SDV entries stay 0. The existing comment about the shifting positions therefore remains correct and should stay.

Filling the records has a similar repetition. The inner loop runs over the instruments and has one bounds check for the speeds and another, combined with `withSdv_`, for the SDVs. Both do the same job, so a helper `WriteLevels` can do it for any quantity. It takes the number of instruments from `config.Instruments(q)`, which returns 0 for a quantity without a position, so the SDV call needs no condition of its own. This matters for safety too: an absent quantity has position 0, for which `Series` would compute a channel before the start of the store, and with zero instruments it is never called.

The short and long records need care. For three heights and a record with speeds 6 and 7, the present loop writes instruments 1 and 2 and skips the third. `WriteLevels` stops when either the instruments or the values run out, so it writes the same two and leaves the third as the store was prepared, which is probably the missing value. A record with four speeds on that mast has its fourth ignored in both versions, and SDVs given to a mast without them are ignored too. The direction keeps its own line, because it is a single value and not a vector.

I do not touch the public members or the signature of `Build`. The shear tests call `Build` several times on one mast, sometimes after changing it, so every call has to lay out everything afresh. Clearing the three arrays and restarting `next` inside `Build` keeps that true, and the helper holds no state.

No expected value in the existing shear tests should change, and they are the main check. If someone wants a direct test, it should pin the positions and instrument counts for a mast with and without SDVs, a gap at the highest level for a record with too few speeds, and a distance of 600 between neighbouring entries of `store.time` that agrees with the `kTimeStepSeconds` slot.

@@ -10,44 +10,62 @@
 #include "run_derived.h"
 #include "sector_table.h"
 #include "synthetic_run_data.h"
+#include "velantis2_slots.h"
 
 namespace velantis::engine::testing {
+
+namespace {
+
+// The step between records: stated in the settings and used for the record times.
+constexpr int32_t kRecordStepSeconds = 600;
+
+// Writes record r of quantity q, one value per instrument. Instruments without a value are left as
+// they are, values beyond the last instrument are ignored, and an absent quantity has no instruments.
+void WriteLevels(RecordStore& store, const RunConfig& config, int q, size_t r, const std::vector<float>& values) {
+  const int instruments = config.Instruments(q);
+  for (int i = 1; i <= instruments && static_cast<size_t>(i) <= values.size(); ++i)
+    store.Series(config.position[q], i)[r] = values[static_cast<size_t>(i - 1)];
+}
+
+}  // namespace
 
 ShearSampleMast::ShearSampleMast(std::vector<float> heights, int sectorCount, bool withSdv, float hubHeight)
     : settings(kSettingsSize, 0.0f), withSdv_(withSdv) {
   config.heights = std::move(heights);
   sectors = BuildSectorTable(sectorCount);
-  settings[8] = 1;
-  settings[9] = 0.5f;
-  settings[13] = static_cast<float>(sectorCount);
-  settings[16] = 600;
-  settings[17] = 0.14f;
-  settings[18] = hubHeight;
-  settings[184] = 1;
-  settings[218] = 0.9f;
-  settings[375] = 14;
-  settings[376] = 16;
+  settings[vesk_slot::kSpeedBinWidth] = 1;
+  settings[vesk_slot::kCalmSpeed] = 0.5f;
+  settings[vesk_slot::kSectorCount] = static_cast<float>(sectorCount);
+  settings[vesk_slot::kTimeStepSeconds] = static_cast<float>(kRecordStepSeconds);
+  settings[vesk_slot::kShearCoefficient] = 0.14f;
+  settings[vesk_slot::kHubHeight] = hubHeight;
+  settings[vesk_slot::kAirDensityMethod] = 1;
+  settings[vesk_slot::kShearMinimumR2] = 0.9f;
+  settings[vesk_slot::kTiBandLow] = 14;
+  settings[vesk_slot::kTiBandHigh] = 16;
 }
 
 const RunData& ShearSampleMast::Build() {
   const int ic = static_cast<int>(config.heights.size());
   const size_t n = records_.size();
   config.position = {};
-  config.position[kSpeed] = 1;
-  config.position[kDirection] = 2;
-  int next = 3;
+  config.instrumentCount = {};
+  config.referenceInstrument = {};
+  int next = 1;
+  // Gives a measured quantity the next position; its first instrument is the reference.
+  const auto place = [&](int q, int instruments) {
+    config.position[q] = next++;
+    config.instrumentCount[q] = instruments;
+    config.referenceInstrument[q] = 1;
+  };
+  place(kSpeed, ic);
+  place(kDirection, 1);
   // Positions are handed out in sequence, so the optional SDV moves the later ones: with it, SDV,
   // extra and production take 3, 4 and 5; without it, extra and production take 3 and 4.
-  if (withSdv_) config.position[kSpeedSdv] = next++;
+  if (withSdv_) place(kSpeedSdv, ic);
   config.extraPosition = next++;
   config.productionPosition = next++;
   config.quantityCount = config.productionPosition;
-  config.instrumentCount = {};
-  config.referenceInstrument = {};
-  config.instrumentCount[kSpeed] = ic;
-  config.instrumentCount[kDirection] = 1;
-  if (withSdv_) config.instrumentCount[kSpeedSdv] = ic;
-  for (int q = 1; q <= kMeasuredQuantities; ++q) config.referenceInstrument[q] = config.Present(q) ? 1 : 0;
   config.maxLevels = ic;
 
   store.slotCount = config.quantityCount;
@@ -61,14 +79,11 @@
   t.month = 1;
   t.day = 1;
   const int32_t first = PackTime(t);
-  for (size_t r = 0; r < n; ++r) store.time.push_back(first + static_cast<int32_t>(r) * 600);
+  for (size_t r = 0; r < n; ++r) store.time.push_back(first + static_cast<int32_t>(r) * kRecordStepSeconds);
   for (size_t r = 0; r < n; ++r) {
     const ShearMastRecord& rec = records_[r];
-    for (int i = 1; i <= ic; ++i) {
-      if (static_cast<size_t>(i) <= rec.speeds.size()) store.Series(config.position[kSpeed], i)[r] = rec.speeds[static_cast<size_t>(i - 1)];
-      if (withSdv_ && static_cast<size_t>(i) <= rec.sdvs.size())
-        store.Series(config.position[kSpeedSdv], i)[r] = rec.sdvs[static_cast<size_t>(i - 1)];
-    }
+    WriteLevels(store, config, kSpeed, r, rec.speeds);
+    WriteLevels(store, config, kSpeedSdv, r, rec.sdvs);
     store.Series(config.position[kDirection], 1)[r] = rec.direction;
   }
 
